The two-statement upsert (an UPDATE followed by an INSERT) can identify a row by one key column only. A table whose rows are identified by two or more columns together, such as ID and LANG, cannot be written this way, because a key of "ID,LANG" raises an error. Accept a comma-separated list of key columns there, ignoring blanks around the names, and match a row on all of them. A name in double quotes must find its column even if the field list has it unquoted. A column named twice in the key must raise EQuillError. Single-column keys must keep producing the same statements.

GetUpdateThenInsertSQL takes KeyField as one text and passes it to KeyIndex, which compares it as a whole with each entry of FieldNames through SameText. The result is a single position, Key, and everything after it depends on that one number. KeyCondition is one comparison, and the loop that fills UpdateList leaves out exactly the column where i equals Key.

That is too narrow for tables whose identity is spread over several columns. Take the fields ID, LANG and NAME with the key "ID,LANG". No field is called "ID,LANG", so KeyIndex throws its "is not one of the columns written to" error. The caller could fall back to ID alone, but that is worse than the error: the UPDATE would then change every language row of that ID, and the INSERT would be skipped as soon as any one of them exists.

KeyField is a std::string in a signature that the PostgreSQL and SQLite helpers already call, so I want the list to travel inside that text. A vector parameter would be cleaner in isolation, but it would change the declaration and both callers. A comma is the natural separator, since it is also what joins the columns in the generated SQL.

The first danger is a column whose own name contains a comma. Such a key works today, because the whole text is compared with the field names. I therefore look up the whole of KeyField first and split it only when that finds nothing. A field really called "A,B" is still found by the key "A,B", even if fields A and B exist beside it.

Within a list, such a name needs another way to be written, and double quotes are the obvious one. The splitter tracks whether it is inside quotes and ignores commas there. A doubled quote inside a quoted name switches the state twice, so it needs no special case. If a quote is never closed, the rest of the text stays one entry, which then most likely matches no field and raises.

Accepting quotes in the splitter is useless unless the lookup understands them as well. SameText on "\"a,b\"" and "a,b" is false today, so a quoted key never finds an unquoted field. I add a second comparison on the bare names, with the enclosing quotes taken off and the doubled inner ones made single. IsQuotedIdentifier decides whether a name is quoted at all, so malformed quoting is compared as it stands.

The order of the two comparisons matters. The comparison as written runs over all the fields first, and the bare names are tried only after it fails. Suppose the fields are "\"ID\"" and "ID" in that order and the key is "ID". The present loop returns position 1, and a single pass over bare names would return 0. With two passes, every key that is found today is still found at the same position.

KeyIndex itself should use the same lookup, otherwise there would be two notions of what a key name matches. The Oracle helper calls KeyIndex directly, so a quoted single key starts to work there too. It still receives one position from KeyIndex, and the list form belongs to the two-statement upsert alone. A list passed to KeyIndex goes on raising unless a column really has that name.

A column named twice needs a decision. For "ID,ID" I could drop the repetition, since the condition would mean the same. But the lookup ignores case, so with the fields "id" and "ID" the key "id,ID" resolves both names to position 0. Dropping the second one silently would match rows on one column where the caller asked for two. Raising EQuillError is the safe answer, and it takes nothing away, because such a list already raises today unless a column bears that very name.

Empty entries need no code of their own. The key "ID," yields "ID" and an empty name, and the empty name goes through the ordinary lookup, which raises unless a field has an empty name. An empty KeyField likewise yields one empty entry and keeps its present message. For a list the message names the entry that failed, which is more useful than repeating the whole text. Entries are trimmed, so " ID " now finds ID where it raises today, and a missing name is reported without its surrounding blanks.

In the composition itself, the single position becomes a vector of positions. KeyCondition joins one comparison per key column with " AND ", in the order in which the key names them. The UpdateList loop leaves out a column when its position is among the keys. A linear std::find is enough, because a key has few columns. The final concatenation needs no change, since it only inserts KeyCondition as text. All key columns are still resolved before SQL is cleared, so an error in any entry leaves the caller's text as it was.

For the fields ID, LANG and NAME with the values :ID, :LANG and :NAME and the key "ID, LANG", the present code throws. The new code gives an UPDATE that sets only "NAME"=:NAME, where "ID"=:ID AND "LANG"=:LANG, and the INSERT checks for an existing row with the same condition. With the key "ID" and the fields ID and NAME, the vector holds the single position 0. KeyCondition is then "ID"=:ID and UpdateList is "NAME"=:NAME, exactly as now.

The branch that writes only the INSERT also gets a wider meaning. Today it applies when the key is the only field. With a list it applies whenever all the fields belong to the key, for example a link table with just ID and LANG. The test on an empty UpdateList already covers that, so only its comment has to change. The opening comment of the unit must also stop speaking of KeyIndex finding the key.

A test should pin the complete text for a two-column key, and again for a single key to show that it is unchanged. It should also cover a link table whose columns are all in the key, a field called "a,b" used both alone and quoted inside a list, and a quoted key against an unquoted field. For the failures, "ID,MISSING", "ID," and "ID,id" should raise EQuillError, and the SQL argument should keep the text it had before the call.

@@ -2,17 +2,95 @@
  * Supplies the portable defaults of the dialect helper and ReadTruth. QuoteTableName and
  * QuoteNameList build on the virtual QuoteName, so a kind's override changes them too.
  * GetUpdateThenInsertSQL composes a two-statement upsert from quoted names and caller-given value
- * expressions once KeyIndex has found the key.
+ * expressions once the key columns are found. Its key is one column or a comma-separated list of
+ * columns that identify a row together; KeyIndex finds a single column by the same rules.
  */
 #include "db/UDBHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "db/UDBText.h"
 #include "platform/UQuillError.h"
 #include "platform/UStrings.h"
 
 namespace quill {
+
+namespace {
+
+// The name a quoted identifier stands for ("a""b" is a"b); any other text is the name itself.
+std::string BareName(const std::string& Name)
+{
+    if (!TDBHelper::IsQuotedIdentifier(Name))
+        return Name;
+    return StringReplaceAll(Name.substr(1, Name.size() - 2), "\"\"", "\"");
+}
+
+// Position of Name in FieldNames without regard to case, or nothing. A field written the same way
+// is preferred; only when there is none are the names compared without their quotes.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& FieldNames, const std::string& Name)
+{
+    for (std::size_t i = 0; i < FieldNames.size(); ++i)
+        if (SameText(FieldNames[i], Name))
+            return i;
+    const std::string Bare = BareName(Name);
+    for (std::size_t i = 0; i < FieldNames.size(); ++i)
+        if (SameText(BareName(FieldNames[i]), Bare))
+            return i;
+    return std::nullopt;
+}
+
+// As FindColumn; raises when the key column Name is not there.
+std::size_t RequireColumn(const std::vector<std::string>& FieldNames, const std::string& Name,
+                          const std::string& Table)
+{
+    if (const auto Index = FindColumn(FieldNames, Name))
+        return *Index;
+    throw EQuillError("The key column \"" + Name + "\" is not one of the columns written to " + Table +
+                      "; choose a key among them.");
+}
+
+// The trimmed entries of a comma-separated list of names. A comma between double quotes belongs to
+// its name; a doubled quote inside a quoted name closes and reopens it, which changes nothing.
+std::vector<std::string> SplitNames(std::string_view List)
+{
+    std::vector<std::string> Result;
+    bool InQuotes = false;
+    std::size_t Start = 0;
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (List[i] == '"') {
+            InQuotes = !InQuotes;
+        } else if (List[i] == ',' && !InQuotes) {
+            Result.push_back(Trim(List.substr(Start, i - Start)));
+            Start = i + 1;
+        }
+    }
+    Result.push_back(Trim(List.substr(Start)));
+    return Result;
+}
+
+// Positions in FieldNames of the columns KeyField names, in its order; at least one.
+std::vector<std::size_t> FindKeyColumns(const std::vector<std::string>& FieldNames, const std::string& KeyField,
+                                        const std::string& Table)
+{
+    // The whole text comes first, so a single column with a comma in its name needs no quotes.
+    if (const auto Whole = FindColumn(FieldNames, KeyField))
+        return {*Whole};
+    std::vector<std::size_t> Result;
+    for (const std::string& Name : SplitNames(KeyField)) {
+        const std::size_t Index = RequireColumn(FieldNames, Name, Table);
+        // Not skipped: names that differ only in case may be meant as two columns, and a key with
+        // one of them missing would touch the wrong rows.
+        if (std::find(Result.begin(), Result.end(), Index) != Result.end())
+            throw EQuillError("The key column \"" + Name + "\" is named twice in the key of " + Table +
+                              "; name each key column once.");
+        Result.push_back(Index);
+    }
+    return Result;
+}
+
+} // namespace
 
 // The text is trimmed; "true" or "false" in any case and empty text are read directly, otherwise
 // the whole text must be a number, nonzero meaning true: " 1 " and "2.5" read true, "0.0", "yes"
@@ -130,11 +208,17 @@
                                        const std::vector<std::string>& FieldNames, const std::string& KeyField) const
 {
     const std::string QuotedTable = QuoteTableName(Schema, Table);
-    // Found before any SQL is built, so a missing key raises and SQL is left untouched.
-    const std::size_t Key = KeyIndex(FieldNames, KeyField, QuotedTable);
+    // Found before any SQL is built, so a missing key column raises and SQL is left untouched.
+    const std::vector<std::size_t> Keys = FindKeyColumns(FieldNames, KeyField, QuotedTable);
     // Positions past the end of Values read as empty text.
     auto ValueAt = [&Values](std::size_t i) { return i < Values.size() ? Values[i] : std::string(); };
-    const std::string KeyCondition = QuoteName(FieldNames[Key]) + "=" + ValueAt(Key);
+    // A row is the same only when all its key columns are.
+    std::string KeyCondition;
+    for (const std::size_t Key : Keys) {
+        if (!KeyCondition.empty())
+            KeyCondition += " AND ";
+        KeyCondition += QuoteName(FieldNames[Key]) + "=" + ValueAt(Key);
+    }
     std::string InsertColumns, InsertValues, UpdateList;
     for (std::size_t i = 0; i < FieldNames.size(); ++i) {
         const std::string Quoted = QuoteName(FieldNames[i]);
@@ -144,16 +228,18 @@
         }
         InsertColumns += Quoted;
         InsertValues += ValueAt(i);
-        if (i != Key) {
+        // Key columns identify the row and keep their values; every other column is updated.
+        if (std::find(Keys.begin(), Keys.end(), i) == Keys.end()) {
             if (!UpdateList.empty())
                 UpdateList += ',';
             UpdateList += Quoted + "=" + ValueAt(i);
         }
     }
     SQL.clear();
-    // With the key as the only field there is nothing to update, so only the INSERT is written.
+    // When every field is a key column there is nothing to update, so only the INSERT is written.
     // Fields ID, NAME with key ID and values :ID, :NAME give UPDATE "T" SET "NAME"=:NAME WHERE
-    // "ID"=:ID; followed by the INSERT.
+    // "ID"=:ID; followed by the INSERT. Fields ID, LANG, NAME with key ID,LANG give the condition
+    // "ID"=:ID AND "LANG"=:LANG, in the UPDATE and in the NOT EXISTS of the INSERT alike.
     if (!UpdateList.empty())
         SQL = "UPDATE " + QuotedTable + " SET " + UpdateList + "\nWHERE " + KeyCondition + ";\n";
     SQL += "INSERT INTO " + QuotedTable + " (" + InsertColumns + ")\nSELECT " + InsertValues +
@@ -163,11 +249,8 @@
 std::size_t TDBHelper::KeyIndex(const std::vector<std::string>& FieldNames, const std::string& KeyField,
                                 const std::string& Table)
 {
-    for (std::size_t i = 0; i < FieldNames.size(); ++i)
-        if (SameText(FieldNames[i], KeyField))
-            return i;
-    throw EQuillError("The key column \"" + KeyField + "\" is not one of the columns written to " + Table +
-                      "; choose a key among them.");
+    // One column only: a list is not split here, since the caller gets a single position.
+    return RequireColumn(FieldNames, KeyField, Table);
 }
 
 } // namespace quill
